The PCX test for long runs of bytes with the top bits set uses a picture of one colour and compares only its last pixel. A run decoded with the wrong length can therefore pass unnoticed. The test should fail wherever such an error changes the picture, and should also cover a run one byte over the 63 limit.

RunsOfBytesWithTheTopBitsSetSurvive fills a picture of 70 by 2 pixels with one colour and compares only pixel (69, 1). Its comment says that a wrong count would shift what follows, so the last pixel reveals it. That does not hold for a solid picture: a small shift towards the end puts equal bytes in the place of equal bytes, and the last pixel lies at the end of such a stretch.

Take a first red run that decodes to one byte too many, and assume that the surplus byte spills into the next plane, since PCX stores each line plane by plane. Pixel (69, 1) then gets the bytes one position earlier, which are still 0xC5, 0xFF and 0xC0, so the present check passes. Pixel (0, 0) gets green 0xC5 instead of 0xFF, and a comparison of the whole picture stops there.

I therefore compare all pixels, as the round-trip test already does with its nested loop. Rather than copy that loop, I move it into a helper, SamePixels, which both tests use. It reports the first differing position with both pixel values, so a failure says as much as it does now. It also checks the size first, which the run test does not do today; without that, a picture of the wrong size could be read outside its bounds. The helper returns an AssertionResult because a fatal assertion inside a void helper would end only the helper, not the test.

I also give the last six pixels of the second line another colour. Each of its planes then starts with 64 equal bytes, one more than a run can hold, so a single byte with its top bits set is left after the full run. A wrong count there moves the colour change: one red byte too many makes red at (64, 1) 0xC5 instead of 0xC0. The first line stays solid, which keeps the existing case of 70 equal bytes. The reader and writer need no change, as a correct pair should return this picture unchanged.

@@ -19,6 +19,17 @@
   return format == QImage::Format_Indexed8 ? image.convertToFormat(format) : image.convertToFormat(format);
 }
 
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(const QImage& out, const QImage& in) {
+  if (out.size() != in.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      if (out.pixel(x, y) != in.pixel(x, y))
+        return testing::AssertionFailure() << x << "," << y << ": " << out.pixel(x, y)
+                                           << " instead of " << in.pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(Pcx, RoundTripsIndexedAndRgbPictures) {
   for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
     // The converted picture is the reference, so colours lost in the reduction to a palette are no
@@ -31,19 +42,20 @@
     ASSERT_TRUE(out) << error.toStdString();
     ASSERT_EQ(out->size(), in.size());
     EXPECT_EQ(out->format(), format);
-    for (int y = 0; y < in.height(); ++y)
-      for (int x = 0; x < in.width(); ++x) ASSERT_EQ(out->pixel(x, y), in.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*out, in));
   }
 }
 
 TEST(Pcx, RunsOfBytesWithTheTopBitsSetSurvive) {
   QImage in(70, 2, QImage::Format_RGB888);  // runs longer than 63 and bytes >= 0xC0
   in.fill(QColor(0xC5, 0xFF, 0xC0));
+  // The second line starts with 64 equal pixels: a full run leaves a single byte over.
+  for (int x = 64; x < in.width(); ++x) in.setPixel(x, 1, qRgb(0xC0, 0xC5, 0xFF));
   auto out = ReadPcx(WritePcx(in), nullptr);
   ASSERT_TRUE(out);
-  // A line of 70 equal bytes needs more than one run, and a wrong count would shift what follows,
-  // so the last pixel is compared.
-  EXPECT_EQ(out->pixel(69, 1), in.pixel(69, 1));
+  // A wrong count shifts what follows, but within one colour that does not show, so every pixel
+  // is compared.
+  EXPECT_TRUE(SamePixels(*out, in));
 }
 
 TEST(Pcx, RefusesDamagedFiles) {
